A merge or a split is refused on the first rule it breaks. When two old plots are archived, a third has children and the chosen quarter is archived too, the user fixes one, tries again and meets the next. We want one refusal that gives the reasons together, one per line and each text once: the first ten, then a count of the rest. A lone reason must keep today's wording. An empty list, an empty number in the typed list, missing rights or an unset district should still refuse alone, and nothing may be written before the refusal.

The checks in `merge` and `split` are a chain of throws. `merge` calls `requireNumber`, then loops over the plots, then calls `requireQuarter`, and the first `OperationRefused` leaves the function. Whatever the later checks would have said is lost. `requireOperand` and `requireQuarter` do the same on a smaller scale, because each refusing `if` in them throws on its own. The checks are right one by one; what is missing is a way to carry on after a refusal and report at the end.

Take a merge of three plots. The first, 62:01:0001:7, is archived. The second, 62:01:0001:8, has live children. The third is fine, and the chosen quarter 62:01:0001 is archived. With the present lines the user gets only "Участок 62:01:0001:7 архивный: операция невозможна!". The children of the second plot come to light on the second attempt, and the quarter on the third. With the new lines the first attempt gives three lines: the archived plot, "У участка 62:01:0001:8 есть дочерние участки: операция невозможна!" and "Квартал 62:01:0001 архивный!".

A split has the same trouble with its part numbers. Suppose the parts are 62:01:0001:51, 62:01:0001:52 and 62:01:0001:51 again, and the plot being split still has children. Today the loop throws "Номер участка 62:01:0001:51 задан дважды!" and the plot itself is not examined. Afterwards both reasons come out in one text, the repeated number first, because that is the order in which the checks run.

I put the gathering into a small class, `Refusals`, in the anonymous namespace. Its `check` runs a callable, catches `OperationRefused` and keeps the text; its `raise` throws a single `OperationRefused` if anything was kept. The checks therefore go on refusing by a throw as they do now, and the two operations collect what they throw. The other obvious route is to make each check return a list or take a collector as a parameter. That changes the declarations of the member functions in the header for no gain, since the exception already carries the text the user reads.

`requireOperand` and `requireQuarter` need more than wrapping. If only `merge` gathered, a plot that is both archived and a parent would still give one reason, and the user would be back to two rounds for that plot. So these two functions keep a `Refusals` of their own, add to it directly and raise at the end. Their combined text reaches the outer collector as one string with line breaks, and `check` splits it again. Without that split, the comparison of equal texts would see whole blocks instead of single reasons.

Equal texts do occur. `kOtherDistrict` names no plot, so three plots of another district would print the same sentence three times. Keeping each text once avoids that. It does mean that this line still does not say which plot is meant, exactly as today. I leave that wording alone, because a lone refusal has to read as it does now.

In `merge` each plot is a separate check, with the read by `plot(id)` inside it. An unknown ID is then one reason and the loop goes on to the next plot. The order inside the check stays: read the plot, test whether it is in `seen`, insert it, then call `requireOperand`. A plot listed twice is therefore examined once as an operand and named once as a repetition. If it is listed three times, the repetition text comes up twice and is kept once.

For a split the number goes into `numbers` only after `requireNumber` has accepted it, which is also the order today. A number that is too long and given twice therefore gives its length reason both times, and that text is kept once. It is not additionally called a duplicate, which is fine because it has to be replaced anyway. The comparison still uses the trimmed text, so "12" and " 12 " remain the same part.

`requireRights` stays outside the gathering. If the role lacks the rights, nothing the user corrects in the form will help, so the other reasons would be noise. The unset district is an even clearer case: `WorkLocalPrefix()` is then 0, so `requireOperand` would refuse the plots of any real district as well and bury the actual cause. The empty list of plots or parts is also refused first, since there is nothing to check after it.

One refusal comes even earlier. The land tab passes `LandOperations::parseParts(parts)` straight into `split`, so an empty piece in the typed list throws before `split` starts. I keep that, because the piece has no number that could be named in a list of reasons. The comment above `parseParts` should say that this refusal is reported alone, so nobody expects it among the others.

Only `OperationRefused` is held back. A `db::DbError` raised while a plot is being read says nothing about the plots, and continuing on a connection that may be gone would only produce more errors. It passes through `check` and ends the operation, even if some reasons have been gathered by then. In that situation the caller sees the database error where it would earlier have seen the first refusal; I accept that, since the remaining checks could not be completed.

The text needs an upper bound. A split can be given dozens of numbers, and the text probably ends up in a message box. `raise` therefore shows the first `kMaxReasons` reasons, which is 10, and adds a line with the count of the others: thirteen reasons give ten lines and then "Других причин отказа: 3". The inner functions never reach this limit, because `requireOperand` has three reasons at most and `requireQuarter` two, so no count line can slip into the outer list as if it were a reason.

The cost is some extra reads on a refused operation, as the checks now run to the end. An operation that passes runs the same checks as before. In `requireQuarter` I stop at the first plot that the quarter lies under, because a further match would only repeat `kOwnDescendant`. Safety does not change: `raise` stands before the `OperationResult` is built and before `asOneUnit`, so a refused operation still reaches no write. The new exception is thrown with the default `keepPending`, like the refusals it replaces here.

Tests should pin the exact text for a merge with an archived plot, a plot with children and an archived quarter, including the order of the lines. A second case is one plot that is archived and has children, which must give both reasons. Others are a single reason that equals today's text with no line break, two plots of another district giving one line, and a split with more than ten bad numbers ending in the count. A refusal without rights must hold only its own text even when the plots are unfit too. After each refusal the plots should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Merges, splits and moves plots in the T_LAND tree inside a transaction owned by the caller. Each
  * operation first reads the plots and runs its checks, which refuse with OperationRefused while
- * nothing has been written yet. The writes then run as a lambda under asOneUnit, which wraps them
- * in a savepoint and commits at the end. Old and new plots stay linked: a new row keeps its source
- * in INTERNAL_ID1, and a merged-away row gets its successor in INTERNAL_ID2. The district and date
- * of new rows come from the session, so these must be set before an operation starts.
+ * nothing has been written yet. A merge or a split runs all the checks on its plots, numbers and
+ * quarter before it refuses, and gives the reasons together, one to a line. The writes then run as
+ * a lambda under asOneUnit, which wraps them in a savepoint and commits at the end. Old and new
+ * plots stay linked: a new row keeps its source in INTERNAL_ID1, and a merged-away row gets its
+ * successor in INTERNAL_ID2. The district and date of new rows come from the session, so these must
+ * be set before an operation starts.
  */
 #include "LandOperations.h"
 
@@ -37,11 +39,54 @@
 constexpr int kCadNumLength = 25;
 // Deeper than any cadastral tree; a walk stops there even on a cycle left by old data.
 constexpr int kMaxDepth = 1000;
+// Stands between two reasons of one refusal, so that each has a line of its own.
+const QChar kNextReason = QLatin1Char('\n');
+// A refusal lists this many reasons and only counts the rest: a split into dozens of wrong numbers
+// must still give a text that fits the screen.
+constexpr int kMaxReasons = 10;
 
 core::Session& s() { return core::session(); }
 
 // A plot in either of these states can neither be moved nor receive a moved plot.
 bool closed(int status) { return status == core::StatusConfirmed || status == core::StatusArchived; }
+
+// The reasons a merge or a split is refused for, gathered over its checks so that the user reads
+// them together. They keep the order in which the checks ran, and the same text is kept once: two
+// plots of another district give a single line.
+class Refusals {
+public:
+    // Runs one check and keeps what it refuses for. Only OperationRefused is held back: a database
+    // error says nothing about the plots and ends the operation at once.
+    template <typename F> void check(F&& run)
+    {
+        try {
+            run();
+        } catch (const OperationRefused& refused) {
+            // A check that gathers reasons itself hands them over in one text. They are taken
+            // apart again, so that equal ones are recognised.
+            const QStringList reasons = refused.text().split(kNextReason);
+            for (const QString& reason : reasons) add(reason);
+        }
+    }
+
+    void add(const QString& reason)
+    {
+        if (!reasons_.contains(reason)) reasons_ << reason;
+    }
+
+    // Throws if anything was refused. A lone reason goes out exactly as its check worded it.
+    void raise() const
+    {
+        if (reasons_.isEmpty()) return;
+        QStringList shown = reasons_.mid(0, kMaxReasons);
+        if (reasons_.size() > kMaxReasons)
+            shown << QStringLiteral("Других причин отказа: %1").arg(reasons_.size() - kMaxReasons);
+        throw OperationRefused(shown.join(kNextReason));
+    }
+
+private:
+    QStringList reasons_;
+};
 
 void statement(db::Transaction& tx, const char* text)
 {
@@ -58,7 +103,8 @@
 
 // Empty pieces are kept by the split so that they can be refused: "1, 2" gives "1" and "2", while
 // "1,,2", a trailing comma or an empty text throws. Repeated numbers pass here and are caught in
-// split().
+// split(). An empty piece has no number to be named by, so it is refused here, alone, before split()
+// starts to gather its reasons.
 QStringList LandOperations::parseParts(const QString& text)
 {
     QStringList parts;
@@ -91,6 +137,8 @@
 
 // Update on T_LAND is needed in all cases; new plots add insert and the ID generator, archiving
 // adds the status procedure. Moving a plot that is not active therefore needs update alone.
+// merge() and split() call this before they gather any reasons, so its refusals stand alone: with
+// no district set, each plot would be refused for its prefix as well and hide the real cause.
 void LandOperations::requireRights(bool newPlots, bool archive)
 {
     const bool allowed = core::CheckAccess(QStringLiteral("T_LAND"), core::Update)
@@ -115,15 +163,19 @@
             QStringLiteral("Кадастровый номер «%1»: не более %2 символов").arg(cadNum.trimmed()).arg(kCadNumLength));
 }
 
+// Gathers everything that stands against one old plot: an archived plot that also has children is
+// refused for both.
 void LandOperations::requireOperand(const PlotState& p)
 {
+    Refusals refusals;
     if (p.status == core::StatusArchived)
-        throw OperationRefused(QStringLiteral("Участок %1 архивный: операция невозможна!").arg(p.cadNum));
+        refusals.add(QStringLiteral("Участок %1 архивный: операция невозможна!").arg(p.cadNum));
     // The new plots are written in the working district: they stay in the old plots' one.
-    if (p.localPrefix != s().work.WorkLocalPrefix()) throw OperationRefused(kOtherDistrict);
+    if (p.localPrefix != s().work.WorkLocalPrefix()) refusals.add(kOtherDistrict);
     // Children under an archived plot would drop out of the tree.
     if (hasLiveChildren(p.id))
-        throw OperationRefused(QStringLiteral("У участка %1 есть дочерние участки: операция невозможна!").arg(p.cadNum));
+        refusals.add(QStringLiteral("У участка %1 есть дочерние участки: операция невозможна!").arg(p.cadNum));
+    refusals.raise();
 }
 
 // Checks the level the new plots will stand on. `leaving` holds the plots about to be archived:
@@ -133,10 +185,17 @@
 {
     if (quarter <= 0) return;
     const PlotState q = plot(quarter);
+    Refusals refusals;
     if (q.status == core::StatusArchived)
-        throw OperationRefused(QStringLiteral("Квартал %1 архивный!").arg(q.cadNum));
-    for (qint64 id : leaving)
-        if (isUnder(quarter, id)) throw OperationRefused(kOwnDescendant);
+        refusals.add(QStringLiteral("Квартал %1 архивный!").arg(q.cadNum));
+    for (qint64 id : leaving) {
+        if (isUnder(quarter, id)) {
+            // The text names no plot, so a second match would add nothing to it.
+            refusals.add(kOwnDescendant);
+            break;
+        }
+    }
+    refusals.raise();
 }
 
 // Climbs the parent links from `id`. A plot counts as being under itself: with 7 below 4 below 1,
@@ -245,21 +304,29 @@
 }
 
 // The first plot in the list becomes the origin of the merged one, so the order of `plots`
-// matters. A list of one plot is accepted.
+// matters. A list of one plot is accepted. An empty list and missing rights are refused alone; what
+// is wrong with the number, the plots and the quarter is gathered into one refusal.
 OperationResult LandOperations::merge(const QList<qint64>& plots, qint64 quarter, const QString& cadNum, qint64 kolkhoz)
 {
     if (plots.isEmpty()) throw OperationRefused(QStringLiteral("Не заданы Участки для объединения!"));
     requireRights(true, true);
-    requireNumber(cadNum);
+    Refusals refusals;
+    refusals.check([&] { requireNumber(cadNum); });
     QSet<qint64> seen;
     for (qint64 id : plots) {
-        const PlotState p = plot(id);
-        if (seen.contains(id))
-            throw OperationRefused(QStringLiteral("Участок %1 выбран для объединения дважды!").arg(p.cadNum));
-        seen.insert(id);
-        requireOperand(p);
-    }
-    requireQuarter(quarter, plots);
+        // Each plot is a check of its own: one that is unknown or listed twice does not hide what
+        // is wrong with the next.
+        refusals.check([&] {
+            const PlotState p = plot(id);
+            if (seen.contains(id))
+                throw OperationRefused(QStringLiteral("Участок %1 выбран для объединения дважды!").arg(p.cadNum));
+            seen.insert(id);
+            requireOperand(p);
+        });
+    }
+    refusals.check([&] { requireQuarter(quarter, plots); });
+    // Nothing has been written up to here, and nothing will be if there is a reason to refuse.
+    refusals.raise();
 
     OperationResult result;
     result.parent = quarter > 0 ? quarter : 0;
@@ -282,21 +349,30 @@
     return result;
 }
 
+// Refuses as merge() does: an empty list and missing rights alone, then the reasons found in the
+// part numbers, the old plot and the quarter together, in that order.
 OperationResult LandOperations::split(qint64 plotId, const QStringList& parts, qint64 quarter, qint64 kolkhoz)
 {
     if (parts.isEmpty()) throw OperationRefused(QStringLiteral("Не заданы Участки для разбиения!"));
     requireRights(true, true);
+    Refusals refusals;
     QSet<QString> numbers;
     for (const QString& part : parts) {
-        requireNumber(part);
-        // Compared after trimming, as the numbers will be stored: "12" and " 12 " count as the
-        // same part.
-        if (numbers.contains(part.trimmed()))
-            throw OperationRefused(QStringLiteral("Номер участка %1 задан дважды!").arg(part.trimmed()));
-        numbers.insert(part.trimmed());
-    }
-    requireOperand(plot(plotId));
-    requireQuarter(quarter, {plotId});
+        refusals.check([&] {
+            // A number refused here is not remembered below, so a repeated one that is too long is
+            // refused for its length only.
+            requireNumber(part);
+            // Compared after trimming, as the numbers will be stored: "12" and " 12 " count as the
+            // same part.
+            const QString number = part.trimmed();
+            if (numbers.contains(number))
+                throw OperationRefused(QStringLiteral("Номер участка %1 задан дважды!").arg(number));
+            numbers.insert(number);
+        });
+    }
+    refusals.check([&] { requireOperand(plot(plotId)); });
+    refusals.check([&] { requireQuarter(quarter, {plotId}); });
+    refusals.raise();
 
     OperationResult result;
     result.parent = quarter > 0 ? quarter : 0;
